The key press table can put a waiting key into the host's queue, but only an unhandled one. The host also queues presses whose handler has already run, and those must not hold back the next handler. The rows cannot say that such a press is waiting.

Please let a row state that a handled key waits, alone or together with an unhandled one. Cover both situations for an ordinary key on an enabled console and for the stop key on a disabled console. It matters most for stop, the one key that still passes then. Existing rows should keep their meaning.

A PressRow describes the state of the world before one packet arrives, and the outcome expected afterwards. For the host's queue it has a single switch, keyWaits, and the test body turns that into a call of queueAKey. That helper queues code 1 with its handled argument at 0, so the waiting key is always an unhandled one. A row can therefore ask for an empty queue or for an unhandled key, and for nothing else.

The host makes a finer distinction. The driver asks numNonCriticalKeysQueued, which counts only the presses that are not marked as handled. A handled press may thus sit in the queue without holding back the next handler. A driver that looked at whether the queue is empty would satisfy a row with no waiting key and a row with an unhandled one, and would still be wrong. The table needs a third state of the queue to tell the two behaviours apart.

I add a second switch, handledKeyWaits, next to keyWaits. Turning keyWaits into an enumeration would also work, but the rows give it as true or false, so each of them would have to be rewritten without testing anything more. An enumeration would also need a separate value for a queue that holds both kinds, whereas two independent switches express that directly. The new member defaults to false, so a row that leaves it out keeps its present meaning. Because designated initialisers must follow declaration order, it sits directly after keyWaits, and the new rows name it in that place.

In the test body the new switch queues code 1 with handled at 1 and flags at 0, then calls rig.forget(). The forget call matters because rig.keys() reports every recorded addToKeyPressQueue. Without it the prepared press would appear among the results and the comparison with row.keys would fail. Forgetting clears the recording and not the queue, which is what queueAKey already relies on. The preparation comes after queueAKey, so when both switches are set the unhandled press is the older one and the handled press the newer one.

Take the packet "A" with a handler that answers true. With keyWaits set, the expected entry is {1, false, 1536} and no handler runs, and that is the closest a row can come today. With only handledKeyWaits set, the expected entry is {1, true, 1536} and the handled list is {1}. With both set, the unhandled press decides, so the entry is {1, false, 1536} again and the handled list is empty. In all three cases the last button becomes 1.

The packet "L" on a disabled console follows the same pattern with code 12. When only a handled key waits, I expect {12, true, 1536} and a run of handler 12. When both wait, I expect {12, false, 1536} and no run. This pair is worth its own rows because stop is the key that still passes while the console is disabled, so an old handled press that silently kept its handler from running would hurt most there. The last button becomes 12 in both.

The rows with both keys also guard against the opposite mistake. A driver that judged the queue by its newest entry alone would find the handled press and run the handler, although an unhandled press is still waiting ahead of it. The row with a handled key alone would not notice that. I leave out a row for an ordinary key on a disabled console with a handled key waiting, since such a press is dropped in any case and the state of the queue should not matter to it.

Part of the enabled case is probably exercised elsewhere by presses that the console itself queues one after another. The rows still add something, because they prepare the queue directly and do not depend on an earlier press having been dispatched correctly. Only test data and its preparation are affected. The comment above the struct needs a sentence on the two switches, because their names alone do not say that they can be combined or that the new one may be omitted.

@@ -11,11 +11,14 @@
 
 // keys holds the expected queue entries, whose second field is true when a handler ran, whatever
 // it answered. lastButton is the expected last_button_index.
+// Before the press, keyWaits puts an unhandled key into the queue and handledKeyWaits a handled
+// one; both may be set. Rows that leave out handledKeyWaits have no handled key waiting.
 struct PressRow {
     const char* name;
     const char* packet;
     Handler handler;
     bool keyWaits;
+    bool handledKeyWaits = false;
     bool enabled;
     Keys keys;
     Codes handled;
@@ -43,6 +46,11 @@
         for (int code = 0; code < 48; ++code) rig.handle(code, [&](int) { return row.handler == Handler::takes; });
     }
     if (row.keyWaits) queueAKey();
+    if (row.handledKeyWaits) {
+        addToKeyPressQueue(1, 1, 0);
+        // The prepared press must not show up among the recorded ones.
+        rig.forget();
+    }
     // Disabling drops the presses, except for 'L', which is key 12 and still passes, handler
     // included.
     if (!row.enabled) console().disable();
@@ -98,6 +106,24 @@
                                                   .keys = {{1, false, 1536}},
                                                   .handled = {},
                                                   .lastButton = 1},
+                                         PressRow{.name = "HandlerAndHandledKeyWaits",
+                                                  .packet = "A",
+                                                  .handler = Handler::takes,
+                                                  .keyWaits = false,
+                                                  .handledKeyWaits = true,
+                                                  .enabled = true,
+                                                  .keys = {{1, true, 1536}},
+                                                  .handled = {1},
+                                                  .lastButton = 1},
+                                         PressRow{.name = "HandlerAndBothKeysWait",
+                                                  .packet = "A",
+                                                  .handler = Handler::takes,
+                                                  .keyWaits = true,
+                                                  .handledKeyWaits = true,
+                                                  .enabled = true,
+                                                  .keys = {{1, false, 1536}},
+                                                  .handled = {},
+                                                  .lastButton = 1},
                                          PressRow{.name = "Disabled",
                                                   .packet = "A",
                                                   .handler = Handler::takes,
@@ -158,6 +184,24 @@
                                                   .packet = "L",
                                                   .handler = Handler::takes,
                                                   .keyWaits = true,
+                                                  .enabled = false,
+                                                  .keys = {{12, false, 1536}},
+                                                  .handled = {},
+                                                  .lastButton = 12},
+                                         PressRow{.name = "StopDisabledAndHandledKeyWaits",
+                                                  .packet = "L",
+                                                  .handler = Handler::takes,
+                                                  .keyWaits = false,
+                                                  .handledKeyWaits = true,
+                                                  .enabled = false,
+                                                  .keys = {{12, true, 1536}},
+                                                  .handled = {12},
+                                                  .lastButton = 12},
+                                         PressRow{.name = "StopDisabledAndBothKeysWait",
+                                                  .packet = "L",
+                                                  .handler = Handler::takes,
+                                                  .keyWaits = true,
+                                                  .handledKeyWaits = true,
                                                   .enabled = false,
                                                   .keys = {{12, false, 1536}},
                                                   .handled = {},
